Nicknames compare without regard to ASCII case, but ranking uploads are stored under whatever spelling the request carried. A player named "Anna" who also uploads as "anna" can therefore stand twice on one board, pushing everyone below down a place, and asking for her rank in the other spelling can give 0. A player should be ranked under the role's own nickname and appear in a returned list once, with the best score. Rows already stored in two spellings should be listed once too, with ranks, "myrank" and "sum" following that list. Boards without such rows should answer as before.

The role store treats "Anna" and "anna" as one name, because nicknames there compare without regard to ASCII case. A ranking board is meant to hold a player once, with the best score uploaded. uploadRanking() joins these two rules, and it loses the first one on the way to the second.

The session lookup in uploadRanking() goes through sessionByNickname(), so a request that says "anna" finds the role whose nickname is "Anna". The entry is then built from the local nickname, which is the text of the request and not the text of the role. The ranking store therefore receives two different strings for one player, depending only on how the request spells the name.

I infer that the ranking store tells rows apart by the exact nickname text. Its SQL still has to be checked on that point. If it already ignored case, the double rows would not arise, and the change would only make the stored spelling right. In either case the entry should carry the role's spelling, since that is the name the player actually has.

Take the role "Anna" uploading 30 as "anna" and then 25 as "Anna" in the same period, with "Bob" at 20. With exact comparison in the store, the present code lists anna at rank 1, Anna at rank 2 and Bob at rank 3. Bob's "myrank" is 3, and "sum" is 3 when it is asked for. With the role's spelling, both uploads go to "Anna", the store keeps the higher score of 30, and Bob is second of two.

The upload side is one expression: the entry takes session.value()->nickname.value_or(nickname). A role found by nickname should always have one, so the fallback to the sent text is probably never used, but the field is optional and the fallback costs nothing. I prefer this to lowercasing the name before storing it, because the board shows the stored text and players would see their names altered.

Correcting uploads alone is not enough. Boards that already hold both spellings would go on showing them, and getpmhist can ask for such a period long afterwards. The current period has the same problem: an old "anna" row would be joined by a new "Anna" row at the next upload. So board() also has to reduce what top() returns to one row per player.

top() returns the rows best first, so the first row met for a folded name is the player's best one. onePerPlayer() keeps that row and notes the 1-based place of every later row with the same folded name. Ranks in the reply are then positions among the kept rows. The fold touches only the bytes A to Z, which matches the role store's rule and leaves multi-byte UTF-8 characters alone.

"myrank" still comes from count(), and I want to keep it that way. A caller can stand below the end of the list, where only count() knows the place. Taking the rank from the list whenever the caller is on it would also be possible, but it could alter the answer for tied scores if count() and top() treat ties differently. Instead I subtract the number of dropped rows above the place that count() gives. Without dropped rows the subtraction is zero and the place is passed on as it is.

For rows stored as in the example above, the list from top() is anna 30, Anna 25, Bob 20, and the dropped places are just 2. Bob's place from count() is 3, one dropped row lies above it, and his "myrank" becomes 2. That equals his rank in the list. The total of 3 minus one dropped row gives a "sum" of 2.

The name passed to count() needs the same care. At present it is the request's text, so "Anna" asking about the rows above gets 2 although her better row is first. With the change, the request's nickname is first matched against the kept rows without regard to case, and the spelling found there goes to count(). "Anna" then asks for "anna" and gets 1, the rank her row has in the list.

A caller who is not on the list has no row to match against. The sent spelling is tried first, so a row found under it keeps its place apart from the dropped rows above. Only when that gives 0 does board() ask the role store for the role's own spelling, and it counts again if that differs from the sent one. This matters because uploads now store the role's spelling, so a client that sends "anna" would otherwise lose a place it gets today. An empty nickname skips the lookup, and an unknown one still ends with 0.

There is a limit to what the reply can repair. The store hands out at most 100 rows, so a pair of spellings of which one row stands further down is not noticed, and "sum" still counts that row. Merging the rows in the database would be exact, but that is a data migration, and it belongs to the store rather than to this service. New periods should not collect such pairs at all, because each upload now names the role's spelling.

The cost is small. The fold runs over at most 100 short names with a std::set. The additional role lookup happens only for a named caller without a place, and the second count() only when the spellings differ. A store error in either call becomes a failure reply, as it does for the calls around them.

A test should upload under two spellings of one nickname and expect a single row with the role's spelling and the higher score. Another should put "anna", "Anna" and "Bob" into the ranking store directly, and then check the listed ranks, "myrank" for both players and "sum". A third should rank a caller below the 100th row and ask in a different case, since only that path uses the role lookup to find a place. A board of distinct names should pin down that ranks and totals stay as they are.

@@ -3,12 +3,15 @@
  * ranking upload and ranking boards. login() ties a role to a recent password login and gives out
  * a secret; load() takes that secret and gives out a save password; save() takes both back, so a
  * client runs them in that order. The role store receives only SHA-256 digests of the two values.
- * Ranking uploads are matched by nickname and login address instead. Refusals become negative
- * codes, store errors a failure reply.
+ * Ranking uploads are matched by nickname and login address instead, and are stored under the
+ * role's own spelling of the nickname; a board lists each player once, whatever the case of the
+ * stored names. Refusals become negative codes, store errors a failure reply.
  */
 #include "app/server/lib/GameService.h"
 
 #include <charconv>
+#include <set>
+#include <vector>
 
 #include "app/server/lib/ApiService.h"
 #include "app/server/lib/Nickname.h"
@@ -45,6 +48,59 @@
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The role store compares nicknames without regard to ASCII case; two spellings of one name give
+// the same text here. Only A-Z change, so the bytes of longer UTF-8 characters stay as they are.
+std::string foldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The rows of a board with one row per player.
+struct PlayerRows {
+    std::vector<RankingEntry> rows;
+    std::vector<std::int64_t> dropped;  // places (1-based) of the rows left out
+};
+
+// Boards can hold rows stored under several spellings of one nickname. `top` is sorted best
+// first, so the first row of a name is the player's best and the later ones are left out.
+PlayerRows onePerPlayer(const std::vector<RankingEntry>& top) {
+    PlayerRows players;
+    std::set<std::string> seen;
+    std::int64_t place = 0;
+    for (const RankingEntry& e : top) {
+        ++place;
+        if (seen.insert(foldCase(e.nickname)).second)
+            players.rows.push_back(e);
+        else
+            players.dropped.push_back(place);
+    }
+    return players;
+}
+
+// The spelling under which `nickname` stands in `rows`, or `nickname` itself when it is not there.
+std::string spellingOnBoard(const std::vector<RankingEntry>& rows, const std::string& nickname) {
+    const std::string folded = foldCase(nickname);
+    for (const RankingEntry& e : rows) {
+        if (foldCase(e.nickname) == folded)
+            return e.nickname;
+    }
+    return nickname;
+}
+
+// Turns a place among all rows into one among players: the dropped rows above it do not count.
+// Place 0 (absent) stays 0.
+std::int64_t placeAmongPlayers(std::int64_t place, const std::vector<std::int64_t>& dropped) {
+    std::int64_t above = 0;
+    for (std::int64_t d : dropped) {
+        if (d < place)
+            ++above;
+    }
+    return place - above;
 }
 
 // save() answers alike for an unreadable version, a missing role and a store refusal, so the
@@ -212,7 +268,9 @@
     // Country and continent stay empty in the query because the player's own go into entry;
     // board() fills them from the request.
     RankingQuery where{request.serverCode, *pmtype, "", ""};
-    RankingEntry entry{nickname,
+    // The session is found in any ASCII case, so the entry takes the role's own spelling: stored
+    // as sent, "Anna" and "anna" could become two rows of one player.
+    RankingEntry entry{session.value()->nickname.value_or(nickname),
                        *ceng,
                        request.field("country"),
                        request.field("continent"),
@@ -224,6 +282,8 @@
     return ServiceReply::changed({{"code", 1}});
 }
 
+// "list", "myrank" and "sum" speak of players: rows of the list that differ only in the case of
+// the nickname count as one, the best of them.
 // With history the client must name the period in "end"; otherwise the store is asked for the
 // current one and "end" is not read.
 ServiceReply GameService::board(const SignedRequest& request, bool history) {
@@ -251,16 +311,33 @@
     auto top = rankings_.top(where, *period);
     if (!top)
         return ServiceReply::failure(top.error().message);
+    const PlayerRows players = onePerPlayer(top.value());
+    const std::string nickname = spellingOnBoard(players.rows, request.field("nickname"));
     std::int64_t place = 0;
-    // count() returns the total and writes the player's place into its last argument, so myrank
-    // does not depend on the list built below.
-    auto total = rankings_.count(where, *period, request.field("nickname"), place);
+    // count() returns the total and writes the player's place into its last argument, so a caller
+    // below the end of the list gets a place too.
+    auto total = rankings_.count(where, *period, nickname, place);
     if (!total)
         return ServiceReply::failure(total.error().message);
-    for (std::size_t i = 0; i < top.value().size(); ++i) {
-        const RankingEntry& e = top.value()[i];
-        // The rank is the row's position in the order top() returned, starting at 1, so rows with
-        // equal ceng get different ranks.
+    // Not listed and not found as sent: the row may stand under the role's own spelling, the one
+    // uploadRanking() stores.
+    if (place == 0 && !nickname.empty()) {
+        auto session = roles_.sessionByNickname(request.serverCode, nickname);
+        if (!session)
+            return ServiceReply::failure(session.error().message);
+        if (session.value()) {
+            const std::string own = session.value()->nickname.value_or(nickname);
+            if (own != nickname) {
+                total = rankings_.count(where, *period, own, place);
+                if (!total)
+                    return ServiceReply::failure(total.error().message);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < players.rows.size(); ++i) {
+        const RankingEntry& e = players.rows[i];
+        // The rank is the row's position among the players' rows, in the order top() returned and
+        // starting at 1, so rows with equal ceng get different ranks.
         reply["list"].push_back({{"rank", i + 1},
                                  {"nickname", e.nickname},
                                  {"ceng", e.ceng},
@@ -270,9 +347,10 @@
                                  {"ext2", e.ext2}});
     }
     reply["end"] = *period;
-    reply["myrank"] = place;
+    reply["myrank"] = placeAmongPlayers(place, players.dropped);
+    // Only the rows top() returned are checked for second spellings; any further down still count.
     if (!history && request.field("needsum") == "1")
-        reply["sum"] = total.value();
+        reply["sum"] = total.value() - static_cast<std::int64_t>(players.dropped.size());
     return ServiceReply::ok(std::move(reply));
 }
 
